A presentation that has been paused, or stopped by a document command, should hold its picture. Today a timer event that was already on its way when the clock stopped is still answered as usual, so the tick can move on and put the picture ahead of the held recording. The end is not final either: a reset or a document command after unload takes the presentation out of its ended state. Please have late timer events change nothing when paused, stopped or ended, and have reset and document commands change nothing after the end. Timer events before the load, mute and moves should act as they do now.

The presentation keeps its own state, one of Unloaded, Running, Paused, Stopped and Ended, but only some of its entry points consult it. Mute is refused when Unloaded or Ended, and moves are refused unless the state is Running or Paused. The timer, reset and document handlers do not look at the state. `timer()` starts building a step with `Drawing::Tick` straight away and goes on to compare `Contador` with `kLastTick`, whatever the state is.

That matters because stopping a clock and receiving its last event are two separate things. A step can tell the front end to hold or stop the clock, yet a timer event may already be queued at that moment. Such an event then reaches `timer()` after the state has become Paused or Stopped. I have no evidence that each front end filters these events itself, so that is still to be checked. The presentation knows its own state, which makes it the natural place to decide.

Take a presentation paused at tick 100. With the present code, a late timer event produces a step with `Drawing::Tick`, and since 100 is not `kLastTick`, the tick becomes 101. The recording is held where it was, so the picture is now one tick ahead of it, which is 189 ms by `kTickMilliseconds`. With the new check, `timer()` returns an empty `Step` before it touches anything, and the tick stays at 100. The same event while Running passes the check and goes on to the `kLastTick` comparison as before.

The end has a related gap. `unload()` puts the presentation into Ended, and the comment on `Step::end` says that the program then handles no further event. Yet `document()` sets `state_` to Stopped unconditionally, and `reset()` sets it to Running. A document command that arrives after the end therefore turns Ended into Stopped, and from Stopped a play command acts as a reset. After the change, both handlers return an empty step when the state is Ended, and the state stays Ended.

I could write a separate state comparison at the top of each of the three handlers. The file would then hold six such comparisons, phrased in more than one way, and a reader would have to gather them to learn which event counts when. I prefer one function, `acts`, that takes an event and a state and answers yes or no. The two existing rules, for mute and for moves, go into it as well, so that the full set can be read in one switch.

Moving the existing rules must not alter them. The mute rule becomes "neither Unloaded nor Ended", which is the exact negation of the condition that returns early today. The move rule becomes "Running or Paused", again the negation of the present test, and both the moving commands and `moveTo()` use it. In `moveTo()` the call to `checkTick` stays ahead of the state question, so a tick outside the cycle is still an error even when the presentation is stopped.

Unloaded needs a deliberate decision for the timer. Accepting events only while Running would be the shortest rule, but it would also change what a caller gets from `timer()` before the load. The problem here is an event that outlives a clock that was stopped, and before the load no clock has been stopped. I therefore reject Paused, Stopped and Ended by name and leave Unloaded alone. Reset and document commands before the load also stay as they are, because they are refused only in the Ended state.

An empty `Step` is the right answer for a refused event. Its defaults mean no clock change, no clear, no sound, no look and no drawing, and the refused commands already return it. Callers pass the result of `timer()` and `document()` on like any other step, so they need no new case. Throwing a `RuntimeError` would be wrong, because a late timer event is ordinary timing and the error boundary ends the program.

One limit concerns resuming. The presentation does not remember that it dropped a tick, so it does not make up for it afterwards. `ClockChange::Hold` keeps what is left of the tick's period and `ClockChange::Continue` starts with that remainder. If the front end measures almost nothing left, the tick should probably come right after the resume. How each front end computes that remainder still has to be checked, but dropping the event keeps the picture from moving while the recording is held.

A test should load, advance a few ticks, pause, and then call `timer()`, expecting a step equal to `Step{}` and an unchanged tick. The same check belongs after `document()` and after `unload()`. A further case should call `reset()` and `document()` after `unload()` and expect empty steps with the state still Ended. It is also worth pinning that a timer event after `resume` advances the tick again, and that a reset from Stopped still returns to Running, so that the check does not refuse too much.

@@ -34,6 +34,33 @@
     step.clock = clock;
     step.sound = sound;
     return step;
+}
+
+// The events whose effect depends on the state they arrive in.
+enum class Event { Timer, Reset, Document, Mute, Move };
+
+// Whether `event` acts in `state`. One that does not is answered with an empty step: the
+// window keeps what it shows, and the clock and the sound stay as they are.
+bool acts(Event event, Presentation::State state)
+{
+    using State = Presentation::State;
+    switch (event) {
+    case Event::Timer:
+        // An event already on its way when the clock stopped comes too late to count.
+        // Before the load no clock has been stopped, so none is late.
+        return state != State::Paused && state != State::Stopped && state != State::Ended;
+    case Event::Reset:
+    case Event::Document:
+        // The end is final: neither leads back out of it.
+        return state != State::Ended;
+    case Event::Mute:
+        // There is a sound to turn off or on from the load to the end.
+        return state != State::Unloaded && state != State::Ended;
+    case Event::Move:
+        // Stopped by a document command, nothing moves until a reset.
+        return state == State::Running || state == State::Paused;
+    }
+    return false;
 }
 
 void checkTick(std::int16_t tick)
@@ -74,6 +101,9 @@
 
 Step Presentation::timer()
 {
+    // Paused or stopped, the tick stays where the recording was held or cut off.
+    if (!acts(Event::Timer, state_))
+        return {};
     Step step;
     step.draw = Drawing::Tick;
     if (modulo_.Contador == kLastTick) {
@@ -90,6 +120,8 @@
 
 Step Presentation::reset()
 {
+    if (!acts(Event::Reset, state_))
+        return {};
     modulo_.Contador = 0;
     state_ = State::Running;
     cycleStart_ = CycleStart::Reset;
@@ -100,6 +132,8 @@
 
 Step Presentation::document()
 {
+    if (!acts(Event::Document, state_))
+        return {};
     state_ = State::Stopped;
     return change(ClockChange::Stop, SoundCue::Silence);
 }
@@ -127,7 +161,7 @@
     case Command::Pause:
         return state_ == State::Running ? pause() : Step{};
     case Command::Mute: {
-        if (state_ == State::Unloaded || state_ == State::Ended)
+        if (!acts(Event::Mute, state_))
             return {};
         muted_ = !muted_;
         Step step;
@@ -140,7 +174,7 @@
     case Command::SectionForward:
     case Command::First:
     case Command::Last:
-        if (state_ != State::Running && state_ != State::Paused)
+        if (!acts(Event::Move, state_))
             return {};
         if (const std::int16_t to = target(command); to != tick())
             return moveTo(to);
@@ -181,7 +215,7 @@
 Step Presentation::moveTo(std::int16_t tick)
 {
     checkTick(tick);
-    if (state_ != State::Running && state_ != State::Paused)
+    if (!acts(Event::Move, state_))
         return {};
     modulo_.Contador = tick;
     // A cycle as the wrap begins it: every mark from tick 0 on, and the wrap's look there.
